The ControlloreInput tests do not cover a screen whose settings change between two preparations. A user can change the input mode or the scan speed while a screen is suspended, and the screen must follow the new settings when it is prepared again. Please cover this for a menu screen, checking both the timer and the effect of Space, so that a controller holding on to old settings is caught.

The contract of prepara is that it reads the mode and speed again, not just that it starts listening. The neighbouring slots are about a hidden screen, a suspended screen and the focus, and the suspended case ends with a Space that gives seguente, in the same mode as before. If the controller kept the mode or speed from its first preparation, that comparison would still hold. The user, however, would return from changing the settings to a screen that scans the old way, which matters a great deal to someone who depends on one switch.

I want a single SchermataFinta to live through several changes of the same StatoProgramma, because a fresh screen for each setting cannot reveal a stale value. That is why I prefer a separate test to more data rows: the order of the steps on one object is the point. Each new prepara comes after a sospendi, which is how a resting screen comes back into use. I leave out calling prepara twice with no sospendi between, since that is a different question and would blur what a failure means.

The steps use values whose results differ from the step before. Under ScansioneManuale the interval is 100 and Space records seguente. Under ScansioneAutomatica a speed of 10 must give 2500 ms and a speed of 40 must give 10000 ms, so a controller that picks up the new mode but keeps the first automatic speed fails on the second value. Under Frecce the interval returns to 100 and Space on a menu records seleziona. A controller still in manual mode would record a second seguente there, and today that mistake passes through the suspended case unnoticed. With the new check, the expected list is seguente followed by seleziona, so it fails.

The last step is Mouse, where the timer must be off after prepara and Space must leave the list of calls unchanged. Checking the timer alone would not be enough, because a controller could stop it and still take keys. I send Space to the screen itself and not to its button, since in this mode a button may legitimately react to the key. In the automatic steps I check only the interval and that the timer is active. Space there would start the hold and release behaviour of that mode, which has nothing to do with rereading settings.

Both speeds stay well away from very small or very large values, so the test does not depend on how extreme speeds are limited. The 2500 ms timer has no realistic chance to fire, because the test never waits once the screen is exposed, so no stray seguente should slip in between the checks. The screen has to be shown and exposed before the first key, because a hidden screen takes none. Nothing in the controller has to change for this, only the slot declaration and the test body are needed.

@@ -74,6 +74,7 @@
     void intervalloPerModo();
     void schermataNascostaNonScansionaNeAscolta();
     void schermataSospesaTaceFinoAllaPreparazione();
+    void nuovaPreparazioneRileggeModoEVelocita();
     void preparazioneLasciaIlFuocoSoloAllaSchermata();
     void selezioneCheNascondeLaSchermataNonRiavviaIlTimer();
     void selezioneCheChiudeLaSchermataNonFaCrash();
@@ -301,6 +302,49 @@
     QCOMPARE(schermata.chiamate, QStringList{QStringLiteral("seguente")});
 }
 
+// One screen follows the changes of mode and speed made while it is suspended: each prepara reads
+// the settings again, for the timer and for the meaning of the keys.
+void TestControlloreInput::nuovaPreparazioneRileggeModoEVelocita()
+{
+    StatoProgramma stato;
+    stato.ModalitaInput = Modalita::ScansioneManuale;
+    SchermataFinta schermata(TipoSchermata::Menu, stato);
+    schermata.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&schermata));
+    schermata.controllo.prepara();
+    QCOMPARE(schermata.controllo.timer().interval(), 100);
+    QTest::keyClick(&schermata, Qt::Key_Space);
+    QStringList attese{QStringLiteral("seguente")};
+    QCOMPARE(schermata.chiamate, attese);
+
+    // Two speeds in a row, so that keeping the first one shows.
+    stato.ModalitaInput = Modalita::ScansioneAutomatica;
+    for (int velocita : {10, 40}) {
+        schermata.controllo.sospendi();
+        stato.VelocitaScansione = int16_t(velocita);
+        schermata.controllo.prepara();
+        QVERIFY(schermata.controllo.timer().isActive());
+        QCOMPARE(schermata.controllo.timer().interval(), velocita * 250);
+    }
+
+    // With the arrows Space selects, where it moved at first.
+    schermata.controllo.sospendi();
+    stato.ModalitaInput = Modalita::Frecce;
+    schermata.controllo.prepara();
+    QCOMPARE(schermata.controllo.timer().interval(), 100);
+    QTest::keyClick(&schermata, Qt::Key_Space);
+    attese << QStringLiteral("seleziona");
+    QCOMPARE(schermata.chiamate, attese);
+
+    // Back to the mouse: no timer and no calls.
+    schermata.controllo.sospendi();
+    stato.ModalitaInput = Modalita::Mouse;
+    schermata.controllo.prepara();
+    QVERIFY(!schermata.controllo.timer().isActive());
+    QTest::keyClick(&schermata, Qt::Key_Space);
+    QCOMPARE(schermata.chiamate, attese);
+}
+
 // After prepara only the screen can take the focus: the children get NoFocus, the screen gets
 // StrongFocus and holds the focus. Space then reaches the controller even when sent to the check
 // box, which stays unchecked, and on a menu in this mode it selects.
